The failure report for a random-point tap gives only coordinates, and for a drag only the word "drag", so a failing run is hard to follow. Both should name what takes the input where the finger goes down, and a drag should also give its start and end points. A given seed must still play the same.

MashScreen returns "tap at" with the two coordinates, and Drag returns the bare word "drag", although both hold the points they drew. Act returns this text for the failure report, and the soak test collects it in its list of recent actions. Someone reading such a list has to work out which object lay under a point in a scene that may since have changed. For a drag there is no point to start from at all.

The missing piece is what takes pointer input at the press point. Engine::HitTest answers that in the ordinary case, but an open dropdown list captures the pointer and takes the input wherever the finger lands. I therefore ask Engine::PointerCapture first and fall back to the hit test, because naming the object under the finger would be misleading while a list is open. The lookup has to happen before the Step that delivers the press, since that frame can change the scene, and keeping the path as a string means no object pointer is held across the step. For the end of a drag I give only the position: the object that was pressed is probably the one that follows the drag, so naming whatever lies under the release point would suggest a target that may not have received anything.

Take a tap at x 540, y 960 over Canvas/Background/Play. Today it reads "tap at 540.000000,960.000000"; afterwards it reads the same followed by " on Canvas/Background/Play". A drag from 100,200 to 300,600 that starts on empty canvas reads "drag" today. It becomes "drag from 100.000000,200.000000 on nothing to 300.000000,600.000000".

The new lookups draw no random numbers and queue no input, so the points, the queued events and the number of frames stay as they are for a given seed. Only the returned text grows, and the existing tap text remains its prefix. A test should pin down three cases: a press over a known object, a press over empty canvas, which must say "nothing", and a press outside an open dropdown list, which must name the dropdown.

@@ -31,6 +31,16 @@
 // Names of the buttons that lead on through the game (and share of taps that look for one first).
 constexpr const char* kOnward[] = {"Ok", "Play", "Next", "Shutter", "Thumb1", "Thumb2", "Thumb3", "Save", "Done"};
 constexpr double kOnwardChance = 0.5;
+
+std::string PointText(platform::Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Path of the object that takes a press at p, or "nothing". An open dropdown list captures the
+// pointer and takes the press wherever it lands, so the capture is asked before the hit test.
+std::string TargetAt(platform::Vector2 p) {
+  const platform::Behaviour* capture = Engine::PointerCapture();
+  const platform::GameObject* target = capture ? capture->Object() : Engine::HitTest(p);
+  return target ? target->Path() : "nothing";
+}
 
 // Walks up from o through its parents. A null o, as when a hit test finds nothing, gives false.
 bool IsAncestorOrSelf(const platform::GameObject* ancestor, const platform::GameObject* o) {
@@ -134,13 +144,17 @@
 
 std::string RandomPlayer::MashScreen() {
   const platform::Vector2 p = RandomPoint();
+  // Taken before the step, since the tap may change the scene.
+  const std::string target = TargetAt(p);
   Engine::QueueClickAt(p);
   Step();
-  return "tap at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return "tap at " + PointText(p) + " on " + target;
 }
 
 std::string RandomPlayer::Drag() {
   const platform::Vector2 from = RandomPoint(), to = RandomPoint();
+  // Taken before the press is delivered, since that may change the scene.
+  const std::string target = TargetAt(from);
   Engine::QueuePointerDown(from);
   Step();
   // One move per frame at each quarter of the way: from x 100 to 300 it passes 150, 200, 250 and
@@ -151,7 +165,7 @@
   }
   Engine::QueuePointerUp(to);
   Step();
-  return "drag";
+  return "drag from " + PointText(from) + " on " + target + " to " + PointText(to);
 }
 
 std::string RandomPlayer::PickDropdownEntry() {
